When a worksheet refuses a cell, the message says what is wrong but not where. A text that is too long, a number that is not finite or a cell written out of order gives the same sentence wherever it happens, so the owner has to search the whole sheet. A column beyond the sheet is even reported as too many rows.

Each refusal should name the cell as a spreadsheet does, and give the text's length, the offending value, or the cell or sheet end that came before. Columns need their own message. What is refused, the error type and the XML written must stay the same.

Every refusal here is an `XlsxFeil` built from a fixed sentence. `celle` has two of them, one for the sheet's bounds and one for the order, `tekst` has one for the length and `tall` has one for a value that is not finite. All of these functions have `rad` and `kolonne` at hand when they throw, but none passes them on. The message ends up in front of someone with a large export, and it gives no place to start looking.

The bounds check has a second problem. It joins `rad >= kMaksRader` and `kolonne >= kMaksKolonner` in one condition and always answers "arket har ikke plass til flere rader". With `rad` 0 and `kolonne` equal to `kMaksKolonner`, the sheet has hardly begun, yet the message blames the rows. I split the condition so that a column gets "arket har ikke plass til flere kolonner". The row is still tested first, so a cell beyond both bounds keeps the sentence about rows.

The cell should be named in the form a spreadsheet shows, such as B7, because that is what the reader can look up. `celle` already produces that form for the `r` attribute from `leggTilKolonnenavn` and `leggTilHeltall`. I put the pair in one helper and let both the attribute and the messages use it, so the two cannot drift apart. The attribute's content does not change, since the helper makes the same two calls in the same order.

A second helper does the refusing: it takes the sentence, the cell and an optional addition, puts the last two in parentheses after the sentence, and throws `XlsxFeil`. I prefer this to building the text at each throw, which would repeat the parentheses and the conversion several times. Catching and rewording the error further out is also worse, because by then the column of the last accepted cell is no longer at hand. Since the existing sentences stay in front, code that looks for one of them inside the message still finds it, apart from the column case, where the sentence was wrong.

For a cell out of order, its own name is only half the answer, because the mistake lies in the relation to the cell before it. If C7 is written and then B7, the present message is "en celle ble skrevet utenfor rekkefølgen". The new one is "en celle ble skrevet utenfor rekkefølgen (celle B7 etter C7)", without the common opening that `XlsxFeil` puts in front. Writing C7 twice gives "(celle C7 etter C7)", which shows a duplicate at once.

There is one trap in that. `avslutt` sets `rad_` to `kMaksRader` so that nothing more fits, and a later write is then refused by the same order check. Naming `rad_` and `kolonne_` as the previous cell would then point to a row that was never written. `celle` refuses any row from `kMaksRader` upwards before it stores it, so that value in `rad_` can only mean that the sheet has ended. In that case the message says "(celle B7, etter at arket ble avsluttet)". The comment in `avslutt` should mention that `celle` now relies on the value.

For the order message with a previous cell, the casts from the signed members are safe. Before the first cell `rad_` is below zero, so neither `rad < rad_` nor `rad == rad_` can hold for an unsigned row, and the branch is reached only after a cell has been stored or the sheet has ended.

For a long text I also give its length, since someone who has to shorten it wants to know by how much. `utf16Lengde` already computes the figure, but the condition throws it away. I keep it in a variable and keep the cheap test on `tekst.size()` in front, so ordinary texts are still not counted. A text of 40000 ASCII characters in B7 now gives "en tekst er lengre enn de 32 767 tegnene en celle kan holde (celle B7, 40000 tegn)". The number counts UTF-16 units, as the limit does, so an emoji counts as two.

For a number, the value itself tells a division by zero from an undefined result, so I append it with `leggTilTall`. Positive infinity in D4 gives "et tall som ikke er endelig (celle D4, verdien er inf)". A NaN may be written with or without a minus sign depending on its sign bit, so a test should look for "nan" and not compare the whole message. Rows outside the sheet also need a little care: the largest `std::uint32_t` plus one would wrap to 0, so the helper takes the row as 64 bits before adding.

Tests should pin down the message for a column at `kMaksKolonner`, a row at `kMaksRader`, a cell before the previous one, a write after `avslutt`, a text that is too long and an infinite value. Each must still be an `XlsxFeil`. It is also worth checking that a refused cell leaves `ventende()` unchanged, because each check runs before anything is appended to `xml_`, and that the reference of an ordinary cell is still written as before.

@@ -51,6 +51,22 @@
     ut.append(p, buf + sizeof buf);
 }
 
+// "B7": the cell's name as the spreadsheet shows it, from a row and column counted from zero.
+void leggTilCellereferanse(std::string& ut, std::uint64_t rad, std::uint32_t kolonne) {
+    leggTilKolonnenavn(ut, kolonne);
+    leggTilHeltall(ut, rad + 1);
+}
+
+// Refuses a cell: what is wrong, then in parentheses the cell's name and what `tillegg` adds to it.
+[[noreturn]] void avvisCelle(std::string melding, std::uint64_t rad, std::uint32_t kolonne,
+                             std::string_view tillegg = {}) {
+    melding += " (celle ";
+    leggTilCellereferanse(melding, rad, kolonne);
+    melding += tillegg;
+    melding += ')';
+    throw XlsxFeil(melding);
+}
+
 // The width as the spreadsheet stores it: the characters' pixels at the default font (seven a
 // digit) with the cell's padding, in 1/256 of a digit.
 double lagretBredde(double tegn) {
@@ -89,8 +105,18 @@
 }
 
 void Arkxml::celle(std::uint32_t rad, std::uint16_t kolonne) {
-    if (rad >= kMaksRader || kolonne >= kMaksKolonner) throw XlsxFeil("arket har ikke plass til flere rader");
-    if (rad < rad_ || (rad == rad_ && kolonne <= kolonne_)) throw XlsxFeil("en celle ble skrevet utenfor rekkefølgen");
+    if (rad >= kMaksRader) avvisCelle("arket har ikke plass til flere rader", rad, kolonne);
+    if (kolonne >= kMaksKolonner) avvisCelle("arket har ikke plass til flere kolonner", rad, kolonne);
+    if (rad < rad_ || (rad == rad_ && kolonne <= kolonne_)) {
+        std::string tillegg;
+        if (rad_ == kMaksRader) {  // set by avslutt(), never by a cell
+            tillegg = ", etter at arket ble avsluttet";
+        } else {
+            tillegg = " etter ";
+            leggTilCellereferanse(tillegg, static_cast<std::uint64_t>(rad_), static_cast<std::uint32_t>(kolonne_));
+        }
+        avvisCelle("en celle ble skrevet utenfor rekkefølgen", rad, kolonne, tillegg);
+    }
     if (rad != rad_) {
         if (rad_ >= 0) xml_ += "</row>";
         xml_ += "<row r=\"";
@@ -100,14 +126,21 @@
     }
     kolonne_ = kolonne;
     xml_ += "<c r=\"";
-    leggTilKolonnenavn(xml_, kolonne);
-    leggTilHeltall(xml_, rad + 1);
+    leggTilCellereferanse(xml_, rad, kolonne);
     xml_ += '"';
 }
 
 void Arkxml::tekst(std::uint32_t rad, std::uint16_t kolonne, std::string_view tekst) {
-    if (tekst.size() > kMaksTekst && utf16Lengde(tekst) > kMaksTekst)
-        throw XlsxFeil("en tekst er lengre enn de 32 767 tegnene en celle kan holde");
+    // Never more characters than bytes, so only a text of many bytes is counted.
+    if (tekst.size() > kMaksTekst) {
+        const std::size_t lengde = utf16Lengde(tekst);
+        if (lengde > kMaksTekst) {
+            std::string tillegg = ", ";
+            leggTilHeltall(tillegg, lengde);
+            tillegg += " tegn";
+            avvisCelle("en tekst er lengre enn de 32 767 tegnene en celle kan holde", rad, kolonne, tillegg);
+        }
+    }
     celle(rad, kolonne);
     // Blanks at either end are kept only when the text says so.
     const bool bevar = !tekst.empty() && (std::string_view(" \t\n\r").find(tekst.front()) != std::string_view::npos ||
@@ -118,7 +151,11 @@
 }
 
 void Arkxml::tall(std::uint32_t rad, std::uint16_t kolonne, double verdi, int stil) {
-    if (!std::isfinite(verdi)) throw XlsxFeil("et tall som ikke er endelig");
+    if (!std::isfinite(verdi)) {
+        std::string tillegg = ", verdien er ";
+        leggTilTall(tillegg, verdi);
+        avvisCelle("et tall som ikke er endelig", rad, kolonne, tillegg);
+    }
     celle(rad, kolonne);
     if (stil != 0) {
         xml_ += " s=\"";
@@ -133,7 +170,7 @@
 void Arkxml::avslutt() {
     if (rad_ >= 0) xml_ += "</row>";
     xml_ += "</sheetData></worksheet>";
-    rad_ = kMaksRader;  // nothing more fits
+    rad_ = kMaksRader;  // nothing more fits; celle() knows an ended sheet by this row
 }
 
 std::string Arkxml::ta() {
